A movie played with repeat loses its sound after the first round. The picture wraps back to the start and carries on, but the sound track plays once and then stays silent until something like a pause and resume sets it going again. The header says the sound plays while the movie plays forwards at its normal speed, so a repeating movie should be heard in every round, in step with the picture, including when its window is hidden. Positions, plays that don't repeat, and the silence at other speeds should stay as they are.

The picture and the sound follow a repeating play in different ways. PositionMilli derives the position from the clock each time it is asked, and once a forward play with repeat set passes the end, it takes the remainder modulo the end. The picture therefore wraps by itself. The sound is a run handed to host::PlayChannel, which plays it once from a given sample to its end, and nothing in PositionMilli touches the channel when the wrap happens.

SyncSound is the function that starts the channel. The play, stop and pause calls reach it through Reanchor, but a wrap is not one of those calls: the anchor deliberately stays put, and later readings wrap again from the same anchor. The information that a new round has begun exists only for an instant inside PositionMilli, as the quotient that the modulo discards, so the sound has no way of learning about it.

Take a movie of 250 frames at 1/15 second a frame, with a sound track of the same length at 22050 Hz, played with repeat from the start. One round lasts about 16667 ms. At 16767 ms the unwrapped position is 251505, so PositionMilli returns 1505 and the picture is in frame 1 again. The sound has played its 367500 samples and ended, and it stays silent for the rest of that round and all later ones.

The missing piece is the round number, counted from the anchor. I want the clock calculation to return it beside the position, and the record to remember the round for which the sound was last set. When the two differ, the sound has to be set again. For the example, the reading at 16767 ms gives round 1 and position 1505, the remembered round is 0, and SyncSound restarts the track at sample 2212, which is the same moment as the picture.

Restarting the sound inside PositionMilli would be the shortest route, but I don't like it. SyncSound itself needs the position, so the two functions would call each other, and a plain question about the position would start audio. PositionMilli already has one side effect, since it ends a play that has run out, and a second one would make it harder to reason about. So I split the arithmetic into StandingNow, which takes a const record and only reports, and leave PositionMilli as the thin function that stores the end of a play.

Another possibility is to move the anchor forward by a whole round at each wrap and go through the usual re-anchoring. The trouble is that a round is rarely a whole number of milliseconds: 250 frames at 15 a second last 16666.67 ms. Every round would add a rounding error to the anchor time, and the positions returned after a wrap would differ slightly from today's. If the anchor stays fixed and the round is only counted, the positions come out exactly as they do now.

Looping the samples in the channel isn't available either, because PlayChannel plays a run once. Even if it looped, a track slightly shorter or longer than the picture would drift further from it with every round. Setting the sound again from the picture's position at each wrap corrects that. A longer track is cut when the new round starts, and a shorter one is followed by silence until the next wrap.

ServiceMovie is the right place for the check. It is called whenever messages are pumped, and it is already what makes the picture advance, so the sound comes back on the same schedule. The check has to come before DrawFrame and must not depend on it, because DrawFrame is about the picture and a hidden movie keeps its sound running. If a service call arrives late, the sound simply starts further into the track, at the sample that matches the position then.

I compare the rounds for inequality instead of looking for an increase of one. If the program is busy for longer than a whole round, the number can jump by two or more, and one restart at the current position is still correct. At 33334 ms in the example the unwrapped position is 500010, which is round 2 and position 10. The track then starts at sample 14, whether or not round 1 was ever noticed.

SyncSound should store the round before it decides whether there is anything to play. A repeating movie can be switched to another speed, and it then goes on wrapping with the sound stopped. If the round were stored only when a sound starts, each service call after a wrap would find a mismatch and stop the channel again. With the store first, one check per round is enough, and the existing condition on direction and speed continues to keep these plays silent. A muted movie also stays muted, because the restart passes m.volume as before.

CueMovie and RewindMovie set the anchor and the mode directly and then call StopSound, so they would leave an old round number in the record. That would be harmless, since the next service call would notice the difference and stop an already silent channel, but I prefer the remembered round always to belong to the current anchor. Both have left the Playing mode by the time they silence the channel, so calling SyncSound there still stops the sound and also resets the round to 0.

The end of a play that doesn't repeat must behave as it does today. StandingNow reports the end position and says that the play has run out, and PositionMilli then sets the mode to Stopped and stores that position as the anchor. A backward play does the same at 0. The guard for an end above 0 stays in front of the division and the modulo, so a movie without any length takes the branch that stops instead of dividing by zero.

There is one small shift inside SyncSound. It currently reads PositionMilli, which could also stop a play that runs out at that very moment, whereas StandingNow leaves the record alone. The sample it works out is the same, and the next call of PositionMilli stores the end. Code that tests the mode is already told to call PositionMilli first, so I don't expect a caller to notice. Which screens actually ask for repeat still has to be checked, but it has no bearing on the design.

A test can pin this down with the headless clock and a movie that has a sound track. After a repeating play has passed its end and ServiceMovie has run, IsChannelPlaying for the Movie channel should be true and ChannelPosition should agree with the picture's position. The same should hold for a hidden movie and after several rounds have gone by without a service call. A repeating movie at double speed should stay silent across a wrap, and a single play should still finish at the frame count with IsMoviePlaying false.

@@ -3,7 +3,8 @@
  * of its own. The play, stop and pause calls go through Reanchor, which fixes the position reached
  * so far, sets the new mode, direction and speed, and starts or stops the sound to match.
  * DrawFrame turns the position into a frame, decodes it and writes it to the window, so the
- * picture moves only as often as ServiceMovie is called. The open movie lives in gMovie, with
+ * picture moves only as often as ServiceMovie is called. ServiceMovie also starts the sound again
+ * once a repeating play has gone back to the start. The open movie lives in gMovie, with
  * gPaused and gReversed beside it, and OpenMovie and CloseMovie reset all three together.
  */
 #include "platform/movies.h"
@@ -50,6 +51,9 @@
   bool repeat = false;
   int64_t anchorMilli = 0;  // position at the anchor
   uint64_t anchorMs = 0;
+  // The round (see Standing) the sound was last set for. When the play is in another one, the
+  // sound has to start again, since a channel plays its run only once.
+  int64_t soundRound = 0;
 
   DrawRect rect{0, 0, 0, 0};
   std::vector<uint32_t> pixels;
@@ -65,9 +69,20 @@
 
 int64_t EndMilli(const MovieRecord& m) { return int64_t(m.info.frameCount) * 1000; }
 
-// The position now, with the end of a play taken into account.
-int64_t PositionMilli(MovieRecord& m) {
-  if (m.mode != Mode::Playing) return m.anchorMilli;
+// Where the movie stands at one moment.
+struct Standing {
+  int64_t milli = 0;  // the position, from 0 to the end
+  // How often a repeating play has passed the end since the anchor; 0 for every other play.
+  int64_t round = 0;
+  // A play that doesn't repeat has reached the end, or a backward play the start.
+  bool ranOut = false;
+};
+
+// Works out the standing from the clock and leaves the record as it is.
+Standing StandingNow(const MovieRecord& m) {
+  Standing s;
+  s.milli = m.anchorMilli;
+  if (m.mode != Mode::Playing) return s;
   const uint64_t now = host::Milliseconds();
   // A clock reading before the anchor counts as no time passed, since the unsigned difference
   // would wrap to a huge value.
@@ -76,26 +91,37 @@
   // give 2000 * 15 * 1000 / (1 * 1000) = 30000, which is 30 frames; at speed 500 it is 15.
   const int64_t moved = int64_t(elapsed) * int64_t(m.info.frameDurationDen) * int64_t(m.speed) /
                         (int64_t(m.info.frameDurationNum) * 1000);
-  int64_t position = m.anchorMilli + m.direction * moved;
+  s.milli += m.direction * moved;
   const int64_t end = EndMilli(m);
-  if (m.direction > 0 && position >= end) {
+  if (m.direction > 0 && s.milli >= end) {
     if (m.repeat && end > 0) {
-      // With 250 frames the end is 250000, so 251500 becomes 1500. The anchor stays put and later
-      // calls wrap again from it; the test for end > 0 avoids a division by zero.
-      position %= end;
+      // With 250 frames the end is 250000, so 251500 becomes 1500 in round 1. The anchor stays put
+      // and later calls wrap again from it, because a round is seldom a whole number of
+      // milliseconds and moving the anchor would add up rounding errors. The test for end > 0
+      // avoids a division by zero.
+      s.round = s.milli / end;
+      s.milli %= end;
     } else {
-      // The end is stored as the new anchor and the mode set to Stopped, so asking for the
-      // position is also what ends a play. Code that tests the mode must call this function first.
-      position = end;
-      m.mode = Mode::Stopped;
-      m.anchorMilli = end;
+      s.milli = end;
+      s.ranOut = true;
     }
-  } else if (m.direction < 0 && position <= 0) {
-    position = 0;
+  } else if (m.direction < 0 && s.milli <= 0) {
+    s.milli = 0;
+    s.ranOut = true;
+  }
+  return s;
+}
+
+// The position now, with the end of a play taken into account.
+int64_t PositionMilli(MovieRecord& m) {
+  const Standing s = StandingNow(m);
+  if (s.ranOut) {
+    // The place reached is stored as the new anchor and the mode set to Stopped, so asking for the
+    // position is also what ends a play. Code that tests the mode must call this function first.
     m.mode = Mode::Stopped;
-    m.anchorMilli = 0;
-  }
-  return position;
+    m.anchorMilli = s.milli;
+  }
+  return s.milli;
 }
 
 // Rounds down, and gives the frame count itself at the end, one more than the last frame's index.
@@ -105,17 +131,26 @@
 
 // The sound plays along a forward play at the normal speed, from where the picture stands.
 void SyncSound(MovieRecord& m) {
+  const Standing s = StandingNow(m);
+  // Stored for a silent play too, so that FollowRound acts at most once a round.
+  m.soundRound = s.round;
   if (m.sound == nullptr || m.mode != Mode::Playing || m.direction < 0 ||
       m.speed != m.normalSpeed) {
     StopSound();
     return;
   }
-  const int64_t milli = PositionMilli(m);
   // The same time expressed in samples: 30000 at 1/15 second a frame is 2 seconds, so at a rate of
   // 22050 the sound starts at sample 44100.
-  const uint64_t sample = uint64_t(milli) * m.info.frameDurationNum * m.info.audioRate /
+  const uint64_t sample = uint64_t(s.milli) * m.info.frameDurationNum * m.info.audioRate /
                           (uint64_t(m.info.frameDurationDen) * 1000);
   host::PlayChannel(host::SoundChannel::Movie, m.sound, m.info.audioRate, sample, m.volume);
+}
+
+// Sets the sound again when a repeating play has gone back to the start since it was last set.
+// Several rounds may have passed between two calls; the sound then joins the latest one, and a
+// late call starts it as far into the track as the picture has come.
+void FollowRound(MovieRecord& m) {
+  if (StandingNow(m).round != m.soundRound) SyncSound(m);
 }
 
 // Changes the mode, direction or speed from the position reached now.
@@ -430,7 +465,8 @@
   m.anchorMs = host::Milliseconds();
   m.mode = Mode::Paused;
   m.direction = 1;
-  StopSound();
+  // Stops the sound, as the mode isn't Playing, and sets the sound's round back to 0.
+  SyncSound(m);
   gPaused = true;
   gReversed = false;
   m.visible = 1;
@@ -443,7 +479,8 @@
   m.anchorMilli = 0;
   m.anchorMs = host::Milliseconds();
   m.mode = Mode::Stopped;
-  StopSound();
+  // As in CueMovie: silence, and the sound's round back to 0.
+  SyncSound(m);
   gPaused = false;
   // Not forced: nothing is painted when frame 0 is already showing, and a hidden window stays
   // hidden.
@@ -497,6 +534,8 @@
 
 void ServiceMovie() {
   if (gMovie == nullptr) return;
+  // Apart from the drawing, which does nothing for a hidden window: its sound plays on.
+  FollowRound(*gMovie);
   DrawFrame(*gMovie, false);
 }
 
